`LSRCPeakLimit::Read()` is the limiter's per-sample path, yet it puts a second loop over the channels inside the loop over the frames, even for mono and stereo. It also steps the gain on every frame when the gain has already settled and the step is zero. The same function nests the refilling of blocks several levels deep around this work. Rework playback so that settled gain, mono ramps and stereo ramps each get a tight loop, and so that `Read()` is easy to follow. Output must stay identical sample for sample, for any channel count and any split of reads.

`Read()` does two jobs in one loop. It decides whether the playing block is used up and needs replacing, and then it delivers frames from that block with the gain applied. The second job runs for every sample that passes through the limiter, so its shape decides what the limiter costs.

Today delivery has two branches. If `gain` is `kUnity` and `step` is 0, the samples are copied with `memcpy`. In every other case the code walks the frames, walks the channels inside each frame, calls `MultiplyQ24` on each sample and adds `gainStep` after each frame. That second branch covers two quite different situations: a gain that is really moving, and a gain that has settled below unity.

The inner loop is costly for what it does. Its bound is the member `nChans`, of type `chancount_t`, which is a `uint8_t`. Byte-typed objects may be aliased by any store, so the compiler has to allow for `*buffer++` changing `nChans` and probably reloads it for each sample. The loop count is also unknown at compile time, although it is 1 or 2 for mono and stereo, so a tiny variable-length loop sits inside the hot loop and makes vectorising harder.

The settled case wastes work more plainly. When the limiter holds a steady loud passage, `step` is 0 and every sample of the block takes the same gain. Frame boundaries then mean nothing, and one flat loop over `frames * channels` samples gives the same result. The code still counts channels and adds zero to the gain after each frame.

I therefore want delivery split by situation. `CopyAtGain` handles a constant gain over a flat run of samples, and keeps the `memcpy` shortcut at unity. `CopyRamp` is a template on the channel count, used for 1 and 2, so that the inner loop has a constant bound and can be unrolled. `CopyRampAny` takes the count as a parameter for everything else. It holds that count in a local whose address never escapes, which removes the reload there as well. `PlayFrames` chooses between them and returns the gain that the next frame takes.

I considered only copying `nChans` into a local variable inside `Read()`. That would cure the reload, but it would leave the variable-length inner loop and the pointless stepping of a settled gain. Hand-written vector code is the other extreme, but it would tie the file to a processor and duplicate the arithmetic of `MultiplyQ24`. Plain loops that still call `MultiplyQ24` keep one definition of the rounding, and that is what makes identical output easy to argue.

These helpers belong in the anonymous namespace as free functions. They need no state beyond their arguments, and new private methods would have to be declared in the class, which nothing here requires. Passing `gain` and `step` by value also keeps them out of memory while the loop runs, as the present code does with its `g` and `gainStep` locals.

A settled example shows that the values hold. Take a stereo run of 630 frames with `gain` at 8388096, `step` at 0 and every sample at 4194304. The present code makes 1260 calls to `MultiplyQ24` through 630 short inner loops and adds zero 630 times. Each call splits the gain into 2047 and 3584 and the sample into 1024 and 0, giving 2096128 + 0 + 896 = 2097024. `PlayFrames` sends the same run to `CopyAtGain` as 1260 samples. Each one still comes out as 2097024, and `gain` comes back unchanged.

A moving example follows the case in the `SetTarget()` comment, where a change of -1000 over 630 frames becomes -370 at once and -1 per frame. Starting from 16777216, the first frame takes 16776846, and a sample of 524272 in it becomes 524259. After 630 frames the present loop leaves `gain` at 16776216. `PlayFrames` uses the same gain on each frame and returns `gain + step * frames`, which is 16776846 - 630 = 16776216 again.

Reads that stop inside a block need the same care. If the caller asks for 256 frames of that ramp, the present loop stores 16776590 and the next call carries on from there. The returned value is the same number, so the ramp does not depend on how the caller divides its requests. The product is formed in 64 bits because `samplecount_t` is an `int64_t`. It also lies on the path between the two ends of the ramp, so narrowing it to `int32_t` loses nothing.

The unity test needs attention. The present condition copies only when `gain` is not below `kUnity` and `step` is 0. `PlayFrames` reaches `CopyAtGain` only for a zero step, and the copy there is taken when `gain >= kUnity`, so both conditions select exactly the same runs. A ramp that starts at unity still has a nonzero step and still goes through the multiplying loops.

The refill half of `Read()` can lose a level of nesting at the same time. At present it asks whether `sIndex` has reached `sBlock`, and inside that whether it has reached `sLookAhead`. The look-ahead is longer than a block, since three blocks are kept, so asking about `sLookAhead` first and about `sBlock` second gives the same three outcomes. The pointer rotation, the shift of `g0` to `g3`, `ReadBlock()`, `SetTarget()` and the reset of `sIndex` keep their order, so the input is read exactly as before.

Two comments should follow the new structure. The file's opening comment should say that a block is played either at a settled gain or along its ramp. The note in `SetTarget()` should say that a target closer than `sBlock` gives a zero step, because that now explains why such a block takes the constant path. For example, a difference of -500 over 630 frames is applied whole at the start, and the step is 0.

A test should pin the equality rather than the speed. I would compare the output with a simple per-frame reference for one, two and three channels, with input that passes from quiet to loud, stays loud and turns quiet again, so that the unity copy, both ramp directions and the settled gain all occur. Running it once with large reads and once with small uneven ones would check the gain handed back between calls. Callers such as the mix limiter in `kelvaro/ctmixlimiter.cpp` construct the class as before and need no change.

@@ -2,8 +2,9 @@
  * Holds a source within a peak limit by ramping the gain down before loud passages are played.
  * Three blocks are kept, the one playing and two read ahead, each with the gain its own peak
  * needs. Read() plays out the first, then rotates the block pointers, refills the freed block and
- * aims a new ramp. Because the input runs ahead of the output, positions and delays are corrected
- * by the frames still held.
+ * aims a new ramp. A block is played either at one settled gain or along its ramp, each by a loop
+ * of its own. Because the input runs ahead of the output, positions and delays are corrected by
+ * the frames still held.
  */
 #include "kitbase/snd/lpeaklimit.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 const int32_t kUnity = 1 << 24;
+
+// Delivers samples at one gain. All channels share it, so the run is taken as flat samples.
+void CopyAtGain(sample_t* out, const sample_t* in, samplecount_t samples, int32_t gain)
+{
+    if (gain >= kUnity) {
+        memcpy(out, in, (size_t)samples * sizeof(sample_t));
+        return;
+    }
+    for (samplecount_t i = 0; i < samples; i++)
+        out[i] = MultiplyQ24(in[i], gain);
+}
 
 // At 44,100 Hz a block is 630 frames when streaming and 1260 otherwise, so streaming holds back
 // half as much.
@@ -21,6 +33,54 @@
     if (n > LS_MAXAUDBUF)
         n = LS_MAXAUDBUF;
     return n < 16 ? 16 : n;
+}
+
+// Delivers frames while the gain moves by step per frame; the channels of a frame share its gain.
+// The channel count is fixed at compile time so that the inner loop can be unrolled.
+template <int kChannels>
+void CopyRamp(sample_t* out, const sample_t* in, samplecount_t frames, int32_t gain, int32_t step)
+{
+    for (samplecount_t f = 0; f < frames; f++) {
+        for (int c = 0; c < kChannels; c++)
+            out[c] = MultiplyQ24(in[c], gain);
+        out += kChannels;
+        in += kChannels;
+        gain += step;
+    }
+}
+
+// The same for any channel count.
+void CopyRampAny(sample_t* out, const sample_t* in, samplecount_t frames, chancount_t channels, int32_t gain,
+                 int32_t step)
+{
+    for (samplecount_t f = 0; f < frames; f++) {
+        for (chancount_t c = 0; c < channels; c++)
+            *out++ = MultiplyQ24(*in++, gain);
+        gain += step;
+    }
+}
+
+// Delivers frames of one block and returns the gain of the frame that follows them, so that a
+// ramp goes on unbroken when a block is played in several parts.
+int32_t PlayFrames(sample_t* out, const sample_t* in, samplecount_t frames, chancount_t channels, int32_t gain,
+                   int32_t step)
+{
+    if (step == 0) {
+        CopyAtGain(out, in, frames * channels, gain);
+        return gain;
+    }
+    switch (channels) {
+    case 1:
+        CopyRamp<1>(out, in, frames, gain, step);
+        break;
+    case 2:
+        CopyRamp<2>(out, in, frames, gain, step);
+        break;
+    default:
+        CopyRampAny(out, in, frames, channels, gain, step);
+        break;
+    }
+    return (int32_t)(gain + step * frames);
 }
 
 } // namespace
@@ -73,7 +133,8 @@
     if (floor < target)
         target = floor;
     // The remainder is applied at once so that the ramp lands exactly on its target: -1000 over
-    // 630 frames is -370 now and -1 per frame.
+    // 630 frames is -370 now and -1 per frame. A target less than sBlock away leaves step at 0, and
+    // the whole block is then played at one gain.
     step = (int32_t)(target / sBlock);
     gain += (int32_t)(target % sBlock);
 }
@@ -100,37 +161,24 @@
     }
     LASSERT(frames <= LS_MAXAUDBUF, "Samples <= LS_MAXAUDBUF");
     while (frames > 0) {
-        if (sIndex >= sBlock) {
-            if (sIndex >= sLookAhead)
-                Restart();
-            else {
-                LSampleArray* oldX = pX;
-                pX = pY;
-                pY = pZ;
-                pZ = oldX;
-                g0 = g1;
-                g1 = g2;
-                g2 = g3;
-                g3 = ReadBlock(*pZ);
-                SetTarget();
-                sIndex = 0;
-            }
+        // The look-ahead is longer than a block, so the test for nothing held comes first.
+        if (sIndex >= sLookAhead) {
+            Restart();
+        } else if (sIndex >= sBlock) {
+            LSampleArray* oldX = pX;
+            pX = pY;
+            pY = pZ;
+            pZ = oldX;
+            g0 = g1;
+            g1 = g2;
+            g2 = g3;
+            g3 = ReadBlock(*pZ);
+            SetTarget();
+            sIndex = 0;
         }
         samplecount_t n = frames < sBlock - sIndex ? frames : sBlock - sIndex;
-        const sample_t* in = pX->p + sIndex * nChans;
-        if (gain < kUnity || step != 0) {
-            const int32_t gainStep = step;
-            int32_t g = gain;
-            for (samplecount_t f = 0; f < n; f++) {
-                for (chancount_t c = 0; c < nChans; c++)
-                    *buffer++ = MultiplyQ24(*in++, g);
-                g += gainStep;
-            }
-            gain = g;
-        } else {
-            memcpy(buffer, in, (size_t)(n * nChans) * sizeof(sample_t));
-            buffer += n * nChans;
-        }
+        gain = PlayFrames(buffer, pX->p + sIndex * nChans, n, nChans, gain, step);
+        buffer += n * nChans;
         sIndex += n;
         frames -= n;
     }
